Two things the media player does after a short wait ignore what happens meanwhile. When a file reaches its end, the step to the next file comes even if the user has already chosen another file, closed the window, sought back or still holds the time handle, and a repeated end report steps twice. Likewise, sharing can start after the playlist was emptied or the window closed.

A pending step should be dropped once its file is gone, and one end should give one step. Seeking back should keep the file playing, and progress reports should not move a held time handle.

The two delayed actions in this class are built differently. The start of sharing runs on `m_sharingTimer`, a named timer that can be stopped. The step to the next file is a `QTimer::singleShot` that calls `ShareMediaPack::next` on `m_pack`. Nothing keeps a handle on that second one, so once it is armed, only the destruction of the pack can prevent it. Its comment mentions just that case.

The step also says nothing about the file it was meant for. Take a list a, b, c with a at its end: `m_duration` is 60000 and a report arrives with position 60000. The call is armed. If the user switches to b during the wait, the old call still runs and `next` is applied with b current, so b is left for c almost at once. The user asked for b and gets c.

The same condition can be met more than once. If the engine sends two progress reports with position 60000 against a duration of 60000, the present branch arms two independent calls. The first one moves on from a, and the second moves on again. I do not know that the engine repeats its last report, but nothing in the branch guards against it, and the result would be a silently skipped file.

Seeking back has the same weakness. On release, the handler computes a position from the handle and passes it to `seekCapture`. With the handle at x = 449 on a travel of 898 and a duration of 60000, it seeks to 30000. If a reached its end just before that, the armed call still fires and takes the user away from the place just chosen.

Sharing has the matching gap at the other end of a file's life. Its timeout checks only that `m_currentType` is not 0. `clearPlaylist` stops capture and empties the table, and `closeEvent` stops capture and returns the cell, yet neither stops `m_sharingTimer` nor resets the type. So a video opened and cleared within the wait probably leads to `startSharing(3)` with no capture behind it. At present the timer is stopped explicitly only in the branch for an unplayable file.

My remedy is to give the advance a real timer as well and to stop both timers wherever the current file ends its role. The header is not part of this change, but `Form` is defined in this source file, so a pointer there is enough. The timer is a child of the window like the other one, which means that deleting `Form` frees nothing new. The comment on `Form` says that `buildForm` sets every field, and that has to be corrected, because the constructor sets this one.

An alternative would be to keep `singleShot` and compare a remembered path when it fires. That fails for a file that is restarted during the wait, since the path is equal while the end belongs to the earlier run. It also cannot express a seek back within the same file, and the pack allows the same path twice. A timer that can be stopped covers all of these without comparing anything.

`mediaChange` is the natural place for the first cancellation, because a change of the current file comes through it. I stop both timers at its start, before anything else happens to the new file. The explicit stop in the unplayable branch then has no work left, so I replace it with a short remark. Stopping early also closes a small window: if a receiver of the signals sent from this function ran its own event loop, the old file's sharing timer could fire in the middle of the switch.

`clearPlaylist` and `closeEvent` need their own stops. Clearing the pack probably leads back into `mediaChange` when something was current, but I do not want the cancellation to depend on that. In `closeEvent` the stops come before `mediaAction(Close)` is emitted, so no receiver can let a pending step run. The order of the signal, `stopCapture` and `releaseVideoCell` stays as it is.

For the progress branch, the start is skipped while the timer is active. Restarting it on each end report would also give a single step, but a steady stream of such reports could then postpone that step indefinitely. With the `isActive` test, the first report decides when the step comes. I pass the interval at the moment of arming, as the present call does. I also select a precise timer, since `singleShot` uses one for short delays while a plain `QTimer` is coarse by default and may fire slightly early.

On release, the advance is dropped only if the handle stands left of the end of its travel. At x = 449 of 898 the timer is stopped and the seek to 30000 keeps the file. At x = 898 the user has chosen the end, so the pending step stays. I compare the handle rather than the computed milliseconds, because the float arithmetic could round a very long duration. The stop comes before `seekCapture`, so a report sent synchronously by the engine can arm the timer afresh. What the engine does with a seek after it has reported a stop still has to be checked, but staying in the file is what the user asked for.

A drag can last longer than the wait. If the timer fires while `m_dragMode` is `TimeDrag`, it starts itself again instead of calling `next`, and the release then decides as described. This only works if the handle remains the user's. Today `timeChanged` moves it on every report with a known duration, so the end report would put a handle held at 449 at 898, and a release without further movement would seek to the end. I therefore leave the handle alone during a time drag, while the time text continues to update.

That last point has a visible side effect. Pressing the handle and holding it without moving now seeks, on release, to where it stood at the press, whereas today it follows playback until the release. I think this is what a held handle should mean, and a volume drag is not affected because only `TimeDrag` is tested.

Tests should pin these cases. An end report followed by a switch to another file must leave that file current after the wait, and two equal end reports must advance once. A release at the middle after the end must keep the file, while a release at the far right must still advance. A report during a time drag must change the text and leave the handle in place. Clearing or closing before `sharingTimer` fires must leave the presenter without a sharing request. A plain end with no interference must advance as it does today.

@@ -110,10 +110,15 @@
 
 } // namespace
 
-// Holds pointers only: the widgets belong to their Qt parents, and deleting the struct frees none
-// of them. Its fields have no initial values, so nothing may read one before buildForm has set it.
+// Holds pointers only: the widgets and the timer belong to their Qt parents, and deleting the
+// struct frees none of them. Its fields have no initial values, so nothing may read one before it
+// is set: the constructor sets advanceTimer, and buildForm sets all the others.
 struct ShareMediaPlayer::Form
 {
+    // Runs from the end of the current file to the step to the next one. It is one timer that can
+    // be stopped, so the step is dropped when the file it belongs to is no longer the one playing
+    // to its end.
+    QTimer *advanceTimer;
     QWidget *titleBarContainer;
     QLabel *titleLabel;
     QPushButton *minBtn;
@@ -199,6 +204,20 @@
     connect(m_sharingTimer, &QTimer::timeout, this, [this] {
         if (m_currentType != 0)
             m_presenter->startSharing(m_currentType);
+    });
+    m_ui->advanceTimer = new QTimer(this);
+    m_ui->advanceTimer->setObjectName(QStringLiteral("advanceTimer"));
+    m_ui->advanceTimer->setSingleShot(true);
+    // The default coarse timer may fire a little early, which would shorten the pause after a file.
+    m_ui->advanceTimer->setTimerType(Qt::PreciseTimer);
+    connect(m_ui->advanceTimer, &QTimer::timeout, this, [this] {
+        // While the time handle is held, the user is still choosing a place in this file. The step
+        // waits for another interval, and the release decides whether it is still wanted.
+        if (m_dragMode == TimeDrag) {
+            m_ui->advanceTimer->start();
+            return;
+        }
+        m_pack->next();
     });
     // Connects the on_..._clicked and on_playListWidget_cellDoubleClicked slots by object name. It
     // has to follow buildForm, because it searches the children that exist at the time of the
@@ -518,6 +537,11 @@
 void ShareMediaPlayer::mediaChange(const QString &media)
 {
     showEntryCount();
+    // Whatever is still pending belongs to the previous file. Its step to the next one would skip
+    // the file chosen now, and its start of sharing would come without a capture if no file
+    // follows. A playable file arms the sharing timer again further down.
+    m_ui->advanceTimer->stop();
+    m_sharingTimer->stop();
     // The next file starts from its beginning, its length unknown until the engine opens it.
     m_duration = 0;
     m_totalTimeText.clear();
@@ -557,9 +581,7 @@
     }
     // A file the engine cannot play is never handed to it.
     if (probe.type == 0) {
-        // An earlier playable file may have armed the timer less than its delay ago; stopping it
-        // keeps sharing from starting on this file.
-        m_sharingTimer->stop();
+        // The sharing timer stays stopped, so sharing does not start on this file.
         logMessage("UI", 2, "%s, not a playable file: %s", "ShareMediaPlayer::mediaChange", utf8.constData());
         return;
     }
@@ -634,6 +656,10 @@
 // unplayable file follows a video.
 void ShareMediaPlayer::clearPlaylist()
 {
+    // With the entries gone there is nothing left to share or to step on from. m_currentType keeps
+    // its value here, so the sharing timer would otherwise still start sharing.
+    m_ui->advanceTimer->stop();
+    m_sharingTimer->stop();
     m_presenter->stopCapture();
     m_ui->playListWidget->setRowCount(0);
     m_pack->clear();
@@ -744,10 +770,10 @@
         timeChanged(position);
         // The end is recognised by the position equalling the duration. The test for 0 matters
         // because an unknown duration is also 0, and position 0 would otherwise skip the file at
-        // once. With m_pack as context, the delayed step is dropped if the pack is destroyed
-        // first.
-        if (m_duration != 0 && position == m_duration)
-            QTimer::singleShot(uiDelayMs(kAdvanceDelayMs), m_pack, &ShareMediaPack::next);
+        // once. A repeated report of the same end finds the timer running and leaves it alone, so
+        // one end gives one step, and further reports cannot put that step off.
+        if (m_duration != 0 && position == m_duration && !m_ui->advanceTimer->isActive())
+            m_ui->advanceTimer->start(uiDelayMs(kAdvanceDelayMs));
         break;
     default:
         break;
@@ -761,8 +787,10 @@
         QStringLiteral("<font color = #99ffffff >%1</font>").arg(m_totalTimeText));
     // The label is as wide as its text, so it is measured again after the change.
     placeTimeLabel();
-    // Until the engine names the duration there is no place for the handle.
-    if (m_duration <= 0)
+    // Until the engine names the duration there is no place for the handle. A held handle stays
+    // where the user has put it, because the release seeks to the place where it stands; only the
+    // text follows playback during the drag.
+    if (m_duration <= 0 || m_dragMode == TimeDrag)
         return;
     // The handle's left edge travels over the bar's width less its own. With a bar of 912 and a
     // handle of 14, half the duration gives 0.5 * 898 = 449. The clamp keeps a position beyond the
@@ -888,6 +916,11 @@
     // With an unknown duration there is no position to compute, so the release seeks nowhere.
     if (m_dragMode == TimeDrag && m_duration > 0) {
         const float track = float(m_ui->timeAxis->width() - m_ui->timeKnob->width());
+        // Seeking back from the end keeps this file, so a pending step to the next one is dropped.
+        // With the handle at the far right the user has chosen the end, and the step stays. The
+        // timer is stopped before the seek, so that a new report of the end can arm it again.
+        if (float(m_ui->timeKnob->x()) < track)
+            m_ui->advanceTimer->stop();
         // The handle's share of its travel is applied to the duration: x = 449 on a travel of 898
         // with a duration of 60000 seeks to 30000.
         m_presenter->seekCapture(qint64(float(m_ui->timeKnob->x()) / track * float(m_duration)));
@@ -1129,6 +1162,10 @@
 
 void ShareMediaPlayer::closeEvent(QCloseEvent *event)
 {
+    // A closed player neither starts sharing nor steps to another file. The timers stop before the
+    // signal, so that nothing pending can run while a listener handles it.
+    m_ui->advanceTimer->stop();
+    m_sharingTimer->stop();
     // Listeners hear of the closing first, then capture stops, and only then does the cell go
     // back, so it is not returned while still in use by this window's capture.
     emit mediaAction(Close);
